When a record in the signalling codec gains a field, nothing in the codec notices if the encoding or decoding code is not extended to match. The field is then silently missing from the message, or is left unset on receipt, while the functions still return 0. I want the build to stop when the fields the codec carries do not add up to the size of the record. This should cover the login request, the equipment record, the call info texts, and the stream, transport and media parameters. Wire bytes and return codes must stay as they are.

The body functions each spell out by hand which fields they move, and nothing compares that with the record they move. encodeStreamParams has a list of seven words and a loop that counts to a literal 7. decodeStreamParams has a second list and a second 7. The comment there admits the cost: a new field must be added in both lists, in both loop counts and in the size constant.

The header already pins each size constant to sizeof of its record, so whoever grows a record is forced to raise the constant. That makes the gap easier to fall into, because the build then looks satisfied. The room and length checks follow the constant, but the lines that move the data do not.

Take TransportParams with one more std::uint32_t after value3 and its size constant raised from 16 to 20. Under the present lines, encodeTransportParams accepts a room of 20, writes the words at offsets 0, 4, 8 and 12, and returns 0. Bytes 16 to 19 keep whatever the buffer held before. decodeTransportParams likewise reads four words, returns 0 and leaves the new member untouched.

The same holds for the text records. encodeLoginRqst copies userName and password, and encodeUserEquipmentInfo copies five arrays and writes deviceType. A seventh member of the equipment record would simply not be sent, and the return code would still be 0.

What I want is a field list that the codec runs from and that the compiler can measure. If the check were a separate static_assert beside the hand-written lines, the two could drift apart just as the two lists can today. So the function that moves the fields, carryAll, is also the one that adds up their sizes and compares the sum with sizeof(Record).

Each of the six records gets one carryFields overload that names its members. FieldEncoder and FieldDecoder supply the direction, so encodeStreamParams and decodeStreamParams share a single list, and the same goes for the transport and media pairs. The Ref alias makes the record const when encoding and mutable when decoding, which spares me a const and a non-const copy of every list.

I considered member pointer arrays, which would be enough for StreamParams and TransportParams because all their members are std::uint32_t. They do not fit the equipment record or _MediaDesp, where character arrays of several lengths sit beside numbers and nested records. A parameter pack handles all of these with one helper, and it needs nothing newer than C++11.

For the position on the wire I have two choices: a running total in list order, or the offset the member has in its record. I take the offset. The login, equipment and media functions already use offsetof for most fields, and the header asserts that the in-memory layout has the wire sizes and offsets. A list written in the wrong order then still puts every field in its right place, whereas a running total would swap two fields in both directions and a round trip would not reveal it.

Nested records need some care. encodeMediaDesp currently calls encodeStreamParams and encodeTransportParams with room - 4, room - 32, room - 48 and room - 76, and tests a return code after each call. Its own comment explains that these calls cannot fail for lack of room once 1164 bytes are present. I let the codec walk the nested record's list directly, so the literals and the rc tests go away. The opening check against MEDIA_DESP_SIZE stays, and its comment has to change because there are no subtractions left for it to protect.

The bytes do not change. For a port of 5004, encodeTransportParams writes 00 00 13 8C at offset 8 today. Under the new code the offset of port is also 8 and the value goes through the same writeU32, so the result is again 00 00 13 8C. Text still goes through copyField with N taken from the declaration. The null and size checks in front of the stream, transport and media functions keep their order and codes.

With the grown TransportParams from before, the list still adds up to 16 while sizeof(Record) is 20, so the static_assert fails as soon as either function is compiled. Adding the member to the one list settles both directions. A member of a type the codec does not know, such as std::uint16_t, also stops the build, because it is taken for a nested record and no carryFields accepts it. Padding inside a record would make the sum too small and be refused as well.

The check counts bytes, so it has a limit I should be honest about. Naming one member twice in place of another of equal size would still add up. A test that compares wire bytes can catch that, and the comment on carryAll should say plainly what is measured.

In encodeSetupCallRqst only the two info texts move to a list, as one call for request.callInfo at the offset of callInfo. I keep the chain around it, because encodeCallBase is documented to trace as well as write, and walking the whole request through a list would either lose that trace line or write the call id twice. The media description it contains is covered through encodeMediaDesp.

A test should fill each record with distinct values per field, encode it into a buffer preset to a marker byte, and compare the bytes at the asserted offsets. For StreamParams that means width at 12 and maxbitrate at 24, and for the second stream block inside _MediaDesp it means offset 48. Decoding the same bytes should give back equal fields, and a room or length one byte short should still give ERR_TOO_SHORT. The compile-time part cannot be run as an ordinary test, but every build exercises it for the records as they stand.

@@ -48,6 +48,92 @@
   std::memcpy(to, from, N);
 }
 
+template <typename... Fields>
+struct WireBytes {
+  static constexpr std::size_t value = 0;
+};
+
+template <typename First, typename... Rest>
+struct WireBytes<First, Rest...> {
+  static constexpr std::size_t value = sizeof(First) + WireBytes<Rest...>::value;
+};
+
+// The two directions of the codec. A field is a 32-bit number, a text array or a nested record with
+// a field list of its own; any other type finds no carryFields below and does not compile.
+struct FieldEncoder {
+  template <typename Record>
+  using Ref = const Record&;
+
+  char* wire;
+
+  void carry(std::size_t at, const std::uint32_t& value) const { writeU32(wire + at, value); }
+  template <std::size_t N>
+  void carry(std::size_t at, const char (&text)[N]) const { copyField(wire + at, text); }
+  template <typename Nested>
+  void carry(std::size_t at, const Nested& nested) const { carryFields(FieldEncoder{wire + at}, nested); }
+};
+
+struct FieldDecoder {
+  template <typename Record>
+  using Ref = Record&;
+
+  const char* wire;
+
+  void carry(std::size_t at, std::uint32_t& value) const { value = readU32(wire + at); }
+  template <std::size_t N>
+  void carry(std::size_t at, char (&text)[N]) const { copyField(text, wire + at); }
+  template <typename Nested>
+  void carry(std::size_t at, Nested& nested) const { carryFields(FieldDecoder{wire + at}, nested); }
+};
+
+// The records have the same layout in memory and on the wire, so the place in one is the place in
+// the other.
+template <typename Record, typename Field>
+std::size_t fieldOffset(const Record& record, const Field& field) {
+  return static_cast<std::size_t>(reinterpret_cast<const char*>(&field) - reinterpret_cast<const char*>(&record));
+}
+
+// Moves the given fields of one record. The check counts bytes: it notices a field that was left
+// out, but not one that is named twice in place of another of the same size.
+template <typename Codec, typename Record, typename... Fields>
+void carryAll(const Codec& codec, Record& record, Fields&... fields) {
+  static_assert(WireBytes<Fields...>::value == sizeof(Record), "the listed fields do not add up to the record");
+  const int done[] = {(codec.carry(fieldOffset(record, fields), fields), 0)...};
+  static_cast<void>(done);
+}
+
+// One list per record, used for both directions. A new field has to be named here.
+template <typename Codec>
+void carryFields(const Codec& codec, typename Codec::template Ref<StreamParams> p) {
+  carryAll(codec, p, p.codec, p.mode, p.payloadType, p.width, p.height, p.framerate, p.maxbitrate);
+}
+
+// The port fills a whole word with its value in the last two bytes: 5004 is sent as 00 00 13 8C.
+template <typename Codec>
+void carryFields(const Codec& codec, typename Codec::template Ref<TransportParams> p) {
+  carryAll(codec, p, p.value0, p.value1, p.port, p.value3);
+}
+
+template <typename Codec>
+void carryFields(const Codec& codec, typename Codec::template Ref<_MediaDesp> m) {
+  carryAll(codec, m, m.type, m.params1, m.transport1, m.params2, m.transport2, m.extraData, m.extraText);
+}
+
+template <typename Codec>
+void carryFields(const Codec& codec, typename Codec::template Ref<_CallInfo> c) {
+  carryAll(codec, c, c.infoText1, c.infoText2);
+}
+
+template <typename Codec>
+void carryFields(const Codec& codec, typename Codec::template Ref<UserEquipmentInfo> e) {
+  carryAll(codec, e, e.deviceName, e.ipAddress, e.macAddress, e.deviceType, e.softwareVersion, e.systemVersion);
+}
+
+template <typename Codec>
+void carryFields(const Codec& codec, typename Codec::template Ref<LoginRqst> r) {
+  carryAll(codec, r, r.userName, r.password);
+}
+
 }  // namespace
 
 std::uint32_t readU32(const char* p) {
@@ -96,8 +182,7 @@
 
 int encodeLoginRqst(char* buffer, const LoginRqst& request) {
   if (!buffer) return ERR_NULL;
-  copyField(buffer, request.userName);
-  copyField(buffer + offsetof(LoginRqst, password), request.password);
+  carryFields(FieldEncoder{buffer}, request);
   return 0;
 }
 
@@ -120,73 +205,44 @@
 
 int encodeUserEquipmentInfo(char* buffer, const UserEquipmentInfo& info) {
   if (!buffer) return ERR_NULL;
-  copyField(buffer + offsetof(UserEquipmentInfo, deviceName), info.deviceName);
-  copyField(buffer + offsetof(UserEquipmentInfo, ipAddress), info.ipAddress);
-  copyField(buffer + offsetof(UserEquipmentInfo, macAddress), info.macAddress);
-  // The one number in this record, hence the only field that needs byte order conversion.
-  writeU32(buffer + offsetof(UserEquipmentInfo, deviceType), info.deviceType);
-  copyField(buffer + offsetof(UserEquipmentInfo, softwareVersion), info.softwareVersion);
-  copyField(buffer + offsetof(UserEquipmentInfo, systemVersion), info.systemVersion);
+  carryFields(FieldEncoder{buffer}, info);
   return 0;
 }
 
 int encodeStreamParams(char* buffer, unsigned room, const StreamParams& params) {
   if (!buffer) return ERR_NULL;
   if (room < STREAM_PARAMS_SIZE) return ERR_TOO_SHORT;
-  // The list order is the wire order: index 3, width, lands at offset 12. A new field must be
-  // added here, in the decoder's list, in both loop counts and in the size constant.
-  const std::uint32_t words[] = {params.codec, params.mode, params.payloadType, params.width,
-                                 params.height, params.framerate, params.maxbitrate};
-  for (std::size_t i = 0; i < 7; ++i) writeU32(buffer + 4 * i, words[i]);
+  carryFields(FieldEncoder{buffer}, params);
   return 0;
 }
 
 int decodeStreamParams(const char* buffer, unsigned length, StreamParams& params) {
   if (!buffer) return ERR_NULL;
   if (length < STREAM_PARAMS_SIZE) return ERR_TOO_SHORT;
-  std::uint32_t* words[] = {&params.codec, &params.mode, &params.payloadType, &params.width,
-                            &params.height, &params.framerate, &params.maxbitrate};
-  for (std::size_t i = 0; i < 7; ++i) *words[i] = readU32(buffer + 4 * i);
+  carryFields(FieldDecoder{buffer}, params);
   return 0;
 }
 
 int encodeTransportParams(char* buffer, unsigned room, const TransportParams& params) {
   if (!buffer) return ERR_NULL;
   if (room < TRANSPORT_PARAMS_SIZE) return ERR_TOO_SHORT;
-  writeU32(buffer, params.value0);
-  writeU32(buffer + 4, params.value1);
-  // The port fills a whole word with its value in the last two bytes: 5004 is sent as 00 00 13 8C.
-  writeU32(buffer + 8, params.port);
-  writeU32(buffer + 12, params.value3);
+  carryFields(FieldEncoder{buffer}, params);
   return 0;
 }
 
 int decodeTransportParams(const char* buffer, unsigned length, TransportParams& params) {
   if (!buffer) return ERR_NULL;
   if (length < TRANSPORT_PARAMS_SIZE) return ERR_TOO_SHORT;
-  params.value0 = readU32(buffer);
-  params.value1 = readU32(buffer + 4);
-  params.port = readU32(buffer + 8);
-  params.value3 = readU32(buffer + 12);
+  carryFields(FieldDecoder{buffer}, params);
   return 0;
 }
 
 int encodeMediaDesp(char* buffer, unsigned room, const _MediaDesp& media) {
   if (!buffer) return ERR_NULL;
-  // Must come before the subtractions below: they are unsigned, and a room under 76 would wrap to
-  // a huge value. With 1164 bytes present the tightest nested check still sees 1164 - 76 = 1088,
-  // so the nested calls cannot fail for lack of room.
+  // The only room check: the nested stream and transport records lie within these 1164 bytes and
+  // are written without checks of their own.
   if (room < MEDIA_DESP_SIZE) return ERR_TOO_SHORT;
-  writeU32(buffer, media.type);
-  int rc;
-  if ((rc = encodeStreamParams(buffer + offsetof(_MediaDesp, params1), room - 4, media.params1)) != 0) return rc;
-  if ((rc = encodeTransportParams(buffer + offsetof(_MediaDesp, transport1), room - 32, media.transport1)) != 0)
-    return rc;
-  if ((rc = encodeStreamParams(buffer + offsetof(_MediaDesp, params2), room - 48, media.params2)) != 0) return rc;
-  if ((rc = encodeTransportParams(buffer + offsetof(_MediaDesp, transport2), room - 76, media.transport2)) != 0)
-    return rc;
-  copyField(buffer + offsetof(_MediaDesp, extraData), media.extraData);
-  copyField(buffer + offsetof(_MediaDesp, extraText), media.extraText);
+  carryFields(FieldEncoder{buffer}, media);
   return 0;
 }
 
@@ -195,16 +251,7 @@
   // Covers every nested part as well, so a short buffer is refused before any field of media
   // changes.
   if (length < MEDIA_DESP_SIZE) return ERR_TOO_SHORT;
-  media.type = readU32(buffer);
-  int rc;
-  if ((rc = decodeStreamParams(buffer + offsetof(_MediaDesp, params1), length - 4, media.params1)) != 0) return rc;
-  if ((rc = decodeTransportParams(buffer + offsetof(_MediaDesp, transport1), length - 32, media.transport1)) != 0)
-    return rc;
-  if ((rc = decodeStreamParams(buffer + offsetof(_MediaDesp, params2), length - 48, media.params2)) != 0) return rc;
-  if ((rc = decodeTransportParams(buffer + offsetof(_MediaDesp, transport2), length - 76, media.transport2)) != 0)
-    return rc;
-  copyField(media.extraData, buffer + offsetof(_MediaDesp, extraData));
-  copyField(media.extraText, buffer + offsetof(_MediaDesp, extraText));
+  carryFields(FieldDecoder{buffer}, media);
   return 0;
 }
 
@@ -237,8 +284,7 @@
   if (!buffer) return ERR_NULL;
   int rc;
   if ((rc = encodeCallBase(buffer, request.callBase)) != 0) return rc;
-  copyField(buffer + offsetof(SetupCallRqst, callInfo) + offsetof(_CallInfo, infoText1), request.callInfo.infoText1);
-  copyField(buffer + offsetof(SetupCallRqst, callInfo) + offsetof(_CallInfo, infoText2), request.callInfo.infoText2);
+  carryFields(FieldEncoder{buffer + offsetof(SetupCallRqst, callInfo)}, request.callInfo);
   // 264 is the offset of media, which leaves 1644 bytes for the media description and the
   // equipment record. This room is derived from the constant, not measured from the buffer.
   if ((rc = encodeMediaDesp(buffer + offsetof(SetupCallRqst, media), SETUP_CALL_RQST_SIZE - 264, request.media)) != 0)
